An on/off setting that someone types into the store by hand can mean the opposite of what they wrote. `installCompilerTools=no` reads as on, and so do `off` and any misspelled word, so compiler tools may be installed for a user who refused them. `autoUpdate` and `compilerToolsDeclined` behave the same way. These three settings should understand true/yes/on and false/no/off in any letter case, as well as whole numbers, with zero meaning off. Anything else, including a blank value, should count as not set and give the default. Number settings must read as they do today.

The three on/off getters, `autoUpdate`, `installCompilerTools` and `compilerToolsDeclined`, all call `value(key, default).toBool()`. The default passed to `value` applies only when the key is missing. Once the key exists, `QVariant::toBool` decides, and for a string it returns false only when the text is empty, "0" or "false" in any letter case. Every other string is true. The comment inside `autoUpdate` claims the reverse, that only strings such as "true" or non-zero numbers read as on, so whoever wrote it probably expected stricter behaviour than Qt provides.

This matters because the store can be text that a person edits. With a file path the constructor opens an INI file, and on Linux the native QSettings store is also a text file. Someone who opens it and writes `no` has made a clear choice, and the program then acts on the opposite one. The setup pipeline computes its permission as `installCompilerTools() && !compilerToolsDeclined()`, so a handwritten `no` for the first setting grants an install, while a handwritten `no` for the second one blocks it.

The numeric getters already handle bad input better. `intValue` checks the `ok` flag of `toInt` and returns its fallback when the stored text is not a number, so a broken value behaves like a missing one. The on/off settings need the same rule: either the stored value is understood, or it counts as absent and the default applies. I want both kinds of setting to follow one visible pattern, so that the next setting added here does not go back to a bare `toBool`.

The pattern already exists in `storedMaxDuration`, which returns `std::optional<int>` and repeats the conversion in `intValue`. I turn that into a file-local `storedInt` and write a matching `storedSwitch` that returns `std::optional<bool>`. Each getter then states its own default through `value_or`, and `storedMaxDuration` simply returns the optional. For numbers this only moves code: the call is still `toInt(&ok)`, a stored 0 is still 0, and the defaults are still 8000 and 1200. I considered leaving `intValue` alone and adding a boolean sibling with a fallback parameter, but that would keep the duplicated conversion and give the file two styles for the same idea.

`storedSwitch` works on text. A bool that has just been set probably comes back from the same QSettings object as a bool, whereas a value reloaded from an INI file is a string. `toString` turns the bool into "true" or "false" and an integer into its digits, so one path serves all of these forms. It trims the text and compares it with two short word lists, ignoring case. If neither list matches, it tries `toLongLong`, and a successful conversion means on for any non-zero number. If that fails too, the result is `std::nullopt`.

Take `installCompilerTools=no` as an example. Today `value` returns the string "no", `toBool` finds that it is not empty, "0" or "false", and the getter returns true. With the new reading, "no" matches `kOffWords`, `storedSwitch` returns false, and the getter returns false. For `installCompilerTools=nope` the present result is also true. The new one is an empty optional, because the word is in neither list and is not a number, so `value_or(false)` gives false.

Blank values need a deliberate decision. `autoUpdate=` currently reads as off, because an empty string converts to false. Under the new rule it is not a recognised answer, so it gives the default, which is on. A user who relied on a blank entry to disable updates would notice this. I still prefer it, because a blank number setting already falls back to its default, and clearing a value is closer to removing the choice than to answering no. Decimal text such as "1.0" also stops counting as on and gives the default, since I accept whole numbers only.

One tempting alternative is to extend the list of false words and let everything else stay true. That would fix `no` and `off`, but a typo would still permit an install and would still count as a refusal in `compilerToolsDeclined`. Another is to reject bad values when they are written, but the setters take a bool, so the faulty text never passes through them. The place to interpret it is where it is read.

Nothing changes in the stored format. The keys are the same, values written as "true", "false", "1" or "0" keep their meaning, and reading does not rewrite what the user typed. The public signatures stay as they are, so callers need no change. The wrong comment in `autoUpdate` has to go, and the comment at the top of the file should state the rule for values that cannot be read.

A test should write raw strings into an INI file and read them through the getters. It should cover each of the six words, at least one of them in mixed case, along with "0", "1" and "2". It should also check a blank value and an unknown word for `autoUpdate` and for `installCompilerTools`, because their defaults differ and a mistake in the fallback would show up in one of them. A check that a bool set through the setter reads back correctly, both before and after reopening the file, would pin down the conversion through text.

@@ -3,8 +3,14 @@
  * an INI file named by the caller. Each getter pairs one fixed key with a fallback default, and
  * each setter writes the same key, so a value round-trips through the pair. Writes stay pending in
  * QSettings until `sync` or destruction.
+ *
+ * The store can be edited by hand. A number or switch whose stored value cannot be read counts as
+ * missing, so its getter returns the default; the stored text itself is left as it is.
  */
 #include "SettingsStore.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString kBackendPort = QStringLiteral("backendPort");
@@ -14,12 +20,32 @@
 const QString kInstallCompilerTools = QStringLiteral("installCompilerTools");
 const QString kCompilerToolsDeclined = QStringLiteral("compilerToolsDeclined");
 
+// The words a switch may be stored as, in any letter case. The setters produce "true" and "false";
+// the others are what people type when they edit the store by hand.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
 // A missing key yields an invalid QVariant whose conversion reports failure, as does a stored
-// non-numeric string; both give `fallback`, while a stored 0 is returned as 0.
-int intValue(const QSettings& settings, const QString& key, int fallback) {
+// non-numeric string; both give no value, while a stored 0 is returned as 0.
+std::optional<int> storedInt(const QSettings& settings, const QString& key) {
     bool ok = false;
     const int value = settings.value(key).toInt(&ok);
-    return ok ? value : fallback;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Goes through text because a switch may come back as a bool, a number or a string, depending on
+// the store. QVariant::toBool is no help here: it reads every string except "", "0" and "false" as
+// on, "no" and "off" included. A missing key, blank text and unknown words give no value.
+std::optional<bool> storedSwitch(const QSettings& settings, const QString& key) {
+    const QString text = settings.value(key).toString().trimmed();
+    if (kOnWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (kOffWords.contains(text, Qt::CaseInsensitive))
+        return false;
+
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    return ok ? std::optional<bool>(number != 0) : std::nullopt;
 }
 } // namespace
 
@@ -31,31 +57,29 @@
                      : std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
 
 int SettingsStore::backendPort() const {
-    return intValue(*m_settings, kBackendPort, 8000);
+    return storedInt(*m_settings, kBackendPort).value_or(8000);
 }
 QString SettingsStore::demucsDevice() const {
     return m_settings->value(kDemucsDevice, QStringLiteral("auto")).toString();
 }
 int SettingsStore::maxDuration() const {
-    return intValue(*m_settings, kMaxDuration, 1200);
+    return storedInt(*m_settings, kMaxDuration).value_or(1200);
 }
 // Unlike `maxDuration`, reports absence instead of substituting 1200, so callers can tell a stored
 // 1200 from no stored value.
 std::optional<int> SettingsStore::storedMaxDuration() const {
-    bool ok = false;
-    const int value = m_settings->value(kMaxDuration).toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return storedInt(*m_settings, kMaxDuration);
 }
 bool SettingsStore::autoUpdate() const {
-    // A value stored as text converts through QVariant's rules, so only strings such as "true" or
-    // non-zero numbers read as on.
-    return m_settings->value(kAutoUpdate, true).toBool();
+    // Updates stay on unless the stored value is a recognised "off"; blank text is not one.
+    return storedSwitch(*m_settings, kAutoUpdate).value_or(true);
 }
 bool SettingsStore::installCompilerTools() const {
-    return m_settings->value(kInstallCompilerTools, false).toBool();
+    // Text that is not a recognised "on" must not read as permission to install.
+    return storedSwitch(*m_settings, kInstallCompilerTools).value_or(false);
 }
 bool SettingsStore::compilerToolsDeclined() const {
-    return m_settings->value(kCompilerToolsDeclined, false).toBool();
+    return storedSwitch(*m_settings, kCompilerToolsDeclined).value_or(false);
 }
 
 void SettingsStore::setBackendPort(int port) {
